The dictation screenshots show the records window in one state only: a few saved records plus a damaged one. A learner also meets two other states. Right after a dictation is saved, the window opens with the newest record chosen and its score over the list. Before the first dictation, it has no records at all. Neither has an image, so a layout fault there goes unnoticed. Please render both states as separate images named `dictation-records-result` and `dictation-records-empty`. The result image should include answers with different kinds of mistakes. The existing records image should keep its content.

The records window has one shot today. `RenderViewForm` fills a temporary database with dictation records, appends a row whose answers are the bare text "damaged", builds `ListenViewForm` and saves `dictation-records`. That is a good picture of a browsing session with one bad row, but it is the only picture of this window.

`ListenViewForm` has a second way of opening. `ShowSavedResult` is meant for the moment right after a dictation was saved: it chooses the newest record and puts its score over the list. The present shot never calls it, so the result part of the window does not appear in that state in any image made here. The third state is the window with no records, which a learner gets by opening it before doing any dictation, or after deleting all records.

My first thought is to call `ShowSavedResult` in `RenderViewForm` and leave it at that. That does not work well, because the damaged row is dated 46005.5 while the last regular record is dated 46004.75, and the damaged row is also appended last. It is therefore the newest row by date as well as by position, and the window would choose a record whose answers cannot be read. It would also change an existing image, which should keep showing the plain list. A separate shot without the damaged row is the right place for this.

The result shot still needs a believable list behind the new record. Copying the sample records into a second function would let the two pictures drift apart, so I put the three existing `AddRecord` calls into a helper, `AddSampleRecords`, that takes the database. `RenderViewForm` calls it right after naming the database file, so the same three records go in, in the same order and before the damaged row. What `dictation-records` displays should therefore not change.

The result shot then adds one more record, which plays the dictation that was just saved. I could drive `ListenWriteForm` and its save action instead, which would be closer to the real sequence. However, that needs a fixture stream, an input, an output and a lesson tree, and the saved record would probably carry the current time. A date that changes with each run makes the image differ each time, so a record with a fixed date is simpler and repeatable.

The date of the new record matters. I give it 46005.45, which is later than 46004.75, the latest date among the samples, and I append it after them. The header only promises that the newest record is chosen, and I have not checked whether that goes by date or by position in the table. With both orders agreeing, the shot does not depend on the answer. To keep the reason for the separate shot clear, I also note beside the damaged row that its date makes it the newest.

The answers in that record should exercise the score, so I make them differ in kind. "Je cherche la gare." is typed exactly as spoken, so all four words are right. "Le train part à huit heures." is answered without "à", which leaves five of the six words. "C'est sur le quai numéro deux." gets "douze" in place of "deux", a wrong word. "Merci beaucoup, monsieur." gets an extra "mon". The last sentence, "Bonne journée !", is misheard as "Bon jour né", so it has no word quite right. I do not state percentages in the comments, because the scoring rule lives elsewhere and should be free to change.

The existing samples already contain missing accents and misspellings, but each record there mixes several faults, and in the plain shot the window is not told to bring any of them forward. A record built for the result view makes the image easier to judge, since each row stands for one kind of outcome. The accented letters go through `Local` inside `AddRecord`, just as the French sample texts do.

The empty shot is the smallest of the three. It creates the temporary directory, names the database file, builds the window and saves `dictation-records-empty`, with no record written first. The database file does not exist at that point. Opening a connection creates a missing database, and the first sample record is already written to a fresh file in the same way, so the window can probably read a table that has never held a row. That is also exactly the situation of a new learner, so if it failed, the shot would be pointing at a real fault.

With the present code, a screenshot run writes one image of this window, `dictation-records.png`, plus its variants when a suffix is set. With the new registrations it also writes `dictation-records-result.png` and `dictation-records-empty.png`. Each shot has its own `TempDir` and `ObjectDBMSClass`, so the order in which the shots run has no influence, and the record of the result shot cannot leak into the other two. In each function the directory is declared before the database and so outlives it.

The new functions take a `const QString&` directory like the others, so they can be handed to `Register` without a wrapper. I choose names that begin with `dictation-records`, so that the three images of one window sort together. The introductory comment describes what each function renders, so it has to mention the two new ones; its statement that every object is local to its function and goes away afterwards stays true for them.

These are pictures and not assertions, so the check is mostly a matter of looking. The result image should have the record of 46005.45 chosen, with its score over the list and the differing answers marked. The empty image should have a list without rows and a sensible layout. The records image should still have three regular records and the damaged row, as before. The one thing still to be checked elsewhere is whether anything keeps a fixed list of shot names, because such a list would need the two new ones.

@@ -3,8 +3,11 @@
  * output that sends its sound to a recording test device. It then builds a three-sentence French
  * lesson and shows the writing window with the first answer done and the second half typed.
  * RenderViewForm fills a temporary database with three dictation records plus one damaged row,
- * then shows the records window. Every database, stream and audio object is local to its function
- * and goes away once the image is saved.
+ * then shows the records window. RenderResultForm saves a further dictation after the same three
+ * records and shows the window as it opens right after that, with the score over the list.
+ * RenderEmptyViewForm shows the window before the first dictation, without any record. Every
+ * database, stream and audio object is local to its function and goes away once the image is
+ * saved.
  */
 #include "Screenshot.h"
 
@@ -98,10 +101,9 @@
     item.SaveRecord(dbms);
 }
 
-void RenderViewForm(const QString& directory) {
-    vorel::test::TempDir dir;
-    vorel::ObjectDBMSClass dbms;
-    dbms.Connection().SetDatabaseName(dir.File("Vorel.xDB"));
+// The three regular records behind both filled records windows, appended from the oldest to the
+// newest, so that their order in the table is also their order by date.
+void AddSampleRecords(vorel::ObjectDBMSClass& dbms) {
     AddRecord(dbms, "英语听力 - 第一课", "第一课 - 第一部分", 46002.40,
               {{"I am going home now.", "I going home now"},
                {"The weather is nice today.", "the whether is nice today"}});
@@ -111,12 +113,21 @@
                {"Ça fait combien ?", "ca fait combien"}});
     AddRecord(dbms, "汉语 - 第二课", "第二课", 46004.75,
               {{"我们是学生。", "我们是学声"}, {"今天天气很好。", "今天天气好"}});
+}
+
+void RenderViewForm(const QString& directory) {
+    vorel::test::TempDir dir;
+    vorel::ObjectDBMSClass dbms;
+    dbms.Connection().SetDatabaseName(dir.File("Vorel.xDB"));
+    AddSampleRecords(dbms);
     {
         // This row is appended straight through the table, without SaveRecord, and its Answers
         // field holds the bare text "damaged". The window therefore shows one row that is not a
         // regular answers record.
         vorel::ListenItemClass damaged;
         damaged.SetLessonTitle(Local("英语听力 - 第二课"));
+        // The date makes this the newest row, so the window's saved result, which belongs to the
+        // newest record, has a shot of its own without this row.
         damaged.SetDictationDate(46005.5);
         damaged.RowObject->Answers.WriteText("damaged");
         // The set lives only inside this block, so it is closed before ListenViewForm reads the
@@ -129,9 +140,42 @@
     Save(form, directory, QStringLiteral("dictation-records"));
 }
 
+void RenderResultForm(const QString& directory) {
+    vorel::test::TempDir dir;
+    vorel::ObjectDBMSClass dbms;
+    dbms.Connection().SetDatabaseName(dir.File("Vorel.xDB"));
+    AddSampleRecords(dbms);
+    // This record stands for the dictation that was just saved. It is appended last and has the
+    // latest date, so it is the newest one by either order. The date is fixed to keep the image
+    // the same from run to run.
+    // Its answers are, in turn: right, short of a word, wrong in one word, one word too long and
+    // misheard altogether.
+    AddRecord(dbms, "法语入门 - 第四课", "第四课 在火车站", 46005.45,
+              {{"Je cherche la gare.", "Je cherche la gare."},
+               {"Le train part à huit heures.", "Le train part huit heures."},
+               {"C'est sur le quai numéro deux.", "C'est sur le quai numéro douze."},
+               {"Merci beaucoup, monsieur.", "Merci beaucoup, mon monsieur."},
+               {"Bonne journée !", "Bon jour né"}});
+    vorel::ListenViewForm form(nullptr, dbms);
+    // Chooses the newest record and puts its score over the list.
+    form.ShowSavedResult();
+    Save(form, directory, QStringLiteral("dictation-records-result"));
+}
+
+void RenderEmptyViewForm(const QString& directory) {
+    vorel::test::TempDir dir;
+    vorel::ObjectDBMSClass dbms;
+    // The file does not exist yet, as for a learner who opens the window before any dictation.
+    dbms.Connection().SetDatabaseName(dir.File("Vorel.xDB"));
+    vorel::ListenViewForm form(nullptr, dbms);
+    Save(form, directory, QStringLiteral("dictation-records-empty"));
+}
+
 // These functions are registered directly, since each already has the signature that Register
 // expects.
 const Register writeForm{QStringLiteral("dictation-window"), RenderWriteForm};
 const Register viewForm{QStringLiteral("dictation-records"), RenderViewForm};
+const Register resultForm{QStringLiteral("dictation-records-result"), RenderResultForm};
+const Register emptyViewForm{QStringLiteral("dictation-records-empty"), RenderEmptyViewForm};
 
 } // namespace
